The kernel benchmark measures each draw mode over a single mask of soft round dabs, which mixes empty, full and partly covered pixels. The one rate it gives cannot show which of these got faster or slower, so a gain on one can hide a loss on another. Measure and compare with pixman over fully covered, partly covered and mostly empty masks as well, and give the difference table and the ratio summary for each kind. The dab benchmarks must keep their names and their mask, so that existing filters and earlier figures still apply.

The benchmark builds its coverage once, in the Scene constructor. Every 64 x 64 tile holds one soft round dab: the byte is 255 where d2 is below 400, falls along a ramp up to 1024, and is 0 beyond that. Every figure the program prints rests on that one mask.

By area, roughly 31% of a tile is fully covered, 48% lies on the ramp and 21% is empty. The kernel dispatcher treats at least one of these classes differently, since a mask byte of 0 skips the pixel. Full coverage probably has a shortcut in some kernels, and pixman probably has shortcuts of its own. A single rate is therefore a weighted average over different work.

This matters because the summary states goals as ratios to pixman. If a span loop gets faster on full coverage and slower on partial coverage, the dab ratio may hardly move. A filled shape and an airbrush stroke would then behave quite differently from what the table suggests, and the table would give no hint of it.

I want three more kinds beside the dabs. Solid has 255 everywhere, like the inside of a filled shape. Soft has a byte from 1 to 254 at each pixel, so none is skipped and none is full. Sparse has thin diagonal lines and zeros between them, which is what a long thin stroke gives in its bounding rectangle. Each one isolates a class that the dabs blend together.

Concretely, pixel (8, 32) has dx = -24 and dy = 0, so d2 is 576 and the dab byte is 448 * 255 / 624, which truncates to 183. Today that is the only value this pixel is ever measured with. With the new kinds it still gets 183 under dabs, but 255 under solid, 41 under soft and 0 under sparse, because (8 + 32) % 64 is 40 and only remainders below 3 are covered.

Pixel (0, 0) shows the other side. Its d2 is 2048, so the dab mask leaves it at 0, the blend skips it and the comparison only reads unpainted background there. Under solid it becomes 255, under soft 1 and under sparse 255. The difference table therefore also covers blends over background pixels at the corners of the tiles, which the dab mask never paints.

I put the kinds in a table of name and function, because the benchmark names, the comparison headings and the summary all need the name. The dab formula moves into a function with its arithmetic unchanged, so the dab mask is the same byte for byte. A switch over an enum would do the same job, but it would keep the names in a second place that has to follow it.

The other decision is whether to keep four masks or one that is refilled. Separate masks would need a pixman mask image for each, and the kind would have to be passed through both Run functions. I prefer to refill the one vector in place. Pixman's mask image reads the same bytes, so both sides see the same coverage by construction. The condition is that the vector is never resized, and SetCoverage only assigns elements.

SetCoverage returns at once when the mask already holds the requested kind. The benchmark library may call a benchmark function several times while it settles on an iteration count, and there is no reason to recompute about two million bytes each time. The member starts at std::size(kCoverages), which is no valid kind, so the constructor's first call always fills the mask. In both benchmark functions the call stands before Timed, so a refill is not part of the measured time.

Compare takes the kind as a parameter, sets the coverage and prints a heading before its table. Its loop can stay as it is, since it reads the scene's current mask. The new masks may bring out differences above 1/255 that the dabs do not reach. Those would appear in the table as they do now, and I make no assumption about which modes show them.

The recorded rates need one more dimension. If gRate stayed indexed by mode alone, the kinds would share a slot, and because that slot keeps the best rate, the cheapest mask would silently win. With the coverage as the first index, each kind keeps its own pixman, one-thread and all-threads rates, and each ratio divides two rates measured over the same mask.

Names are what someone running this will notice. The dab benchmarks keep theirs, such as Kernels/Paint/1thread, while the new ones carry the kind after the mode, as in Kernels/Paint/solid/1thread. A filter that spells out a full kernel name still picks the same benchmark, but a loose one such as Pixman/Paint now also matches the new kinds. An unfiltered run has four times as many benchmarks and takes correspondingly longer, which I accept for a program that is run on purpose. The runs of one mode over one kind stay next to each other, so the ratio is still taken under similar machine load.

The summary prints one table for each kind that has both a pixman rate and one of ours, under a line naming the kind. A kind that was filtered out is skipped, and the note about units and goals comes once at the end. If no kind qualifies, nothing is printed, just as today. The exit status does not depend on any of this: the goals remain something to read, not a condition that fails the run.

For checking, I would pin the mask bytes first: 183 at (8, 32) and 0 at (0, 0) for dabs, soft running from 1 at (0, 0) to 254 at (253, 0) and back to 1 at (254, 0), and sparse covering exactly 3 pixels in 64, since the width of 1920 is a multiple of 64. Then a run filtered to a single solid mode should print only the solid summary table. A build without pixman should still register the kernel benchmarks for all four kinds.

@@ -59,27 +59,50 @@
 
 const double kPaint[3] = {0.85, 0.4, 0.15};
 
+// Soft round dabs: 0 outside, 255 inside, ramps between, as a stroke's coverage.
+UBYTE DabsAt(LONG x, LONG y) {
+  const int dx = x % 64 - 32, dy = y % 64 - 32, d2 = dx * dx + dy * dy;
+  return (UBYTE)(d2 < 400 ? 255 : d2 < 1024 ? (1024 - d2) * 255 / 624 : 0);
+}
+// Every pixel fully covered, as the inside of a filled shape.
+UBYTE SolidAt(LONG, LONG) { return 255; }
+// Every pixel partly covered, 1 to 254, as an airbrush's.
+UBYTE SoftAt(LONG x, LONG y) { return (UBYTE)(1 + (x + y) % 254); }
+// Diagonal lines of 3 pixels in 64 and 0 between them, as a thin stroke in its rectangle.
+UBYTE SparseAt(LONG x, LONG y) { return (UBYTE)((x + y) % 64 < 3 ? 255 : 0); }
+
+// The kinds of coverage measured. The dabs mix empty, full and partly covered pixels; each
+// of the others brings out one of them, so a gain on one cannot hide a loss on another.
+struct Coverage {
+  const char* name;
+  UBYTE (*at)(LONG x, LONG y);
+};
+const Coverage kCoverages[] = {{"dabs", DabsAt}, {"solid", SolidAt}, {"soft", SoftAt}, {"sparse", SparseAt}};
+
 // Our document: backup (the old frame), frame (written), both A, R, G, B bytes.
 struct Scene {
   std::vector<UBYTE> backupBytes, frameBytes, mask;
+  size_t coverage = std::size(kCoverages);  // the kind mask holds; none before the first
   QkBitmap backup{}, frame{};
   FrameBuffer buffer{};
   std::unique_ptr<Document> doc = std::make_unique<Document>();
   Scene() : backupBytes((size_t)W * H * 4), frameBytes((size_t)W * H * 4), mask((size_t)W * H) {
     std::mt19937 rng(11);
     for (size_t i = 0; i < backupBytes.size(); ++i) backupBytes[i] = (i % 4 == 0) ? 255 : (UBYTE)(rng() & 0xff);
-    for (LONG y = 0; y < H; ++y)
-      for (LONG x = 0; x < W; ++x) {
-        // Soft round dabs: 0 outside, 255 inside, ramps between, as a stroke's coverage.
-        const int dx = x % 64 - 32, dy = y % 64 - 32, d2 = dx * dx + dy * dy;
-        mask[(size_t)y * W + x] = (UBYTE)(d2 < 400 ? 255 : d2 < 1024 ? (1024 - d2) * 255 / 624 : 0);
-      }
+    SetCoverage(0);
     for (QkBitmap* b : {&backup, &frame}) b->width = W, b->height = H, b->depth = 32, b->rowBytes = W * 4, b->bytesPerPixel = 4;
     frameBytes = backupBytes;  // the frame before the stroke is its backup
     backup.base = backupBytes.data();
     frame.base = frameBytes.data();
     buffer.width = W, buffer.height = H, buffer.frame = &frame;
     doc->width = W, doc->height = H, doc->backupFrame = &backup, doc->currentFrameBuffer = &buffer;
+  }
+  // Refills mask in place: pixman's mask image reads the same bytes.
+  void SetCoverage(size_t kind) {
+    if (kind == coverage) return;
+    coverage = kind;
+    for (LONG y = 0; y < H; ++y)
+      for (LONG x = 0; x < W; ++x) mask[(size_t)y * W + x] = kCoverages[kind].at(x, y);
   }
   void Run(LONG row) {
     CurrentDocument = doc.get();
@@ -131,11 +154,14 @@
   return p;
 }
 
-// Once, before timing: the largest channel difference between our frame and pixman's.
-void Compare() {
+// Once for each coverage, before timing: the largest channel difference between our frame
+// and pixman's.
+void Compare(size_t coverage) {
   SetPaintState();
   Scene& s = TheScene();
   PixmanScene& p = ThePixman();
+  s.SetCoverage(coverage);
+  std::printf("coverage: %s\n", kCoverages[coverage].name);
   std::printf("%-11s %-12s %s\n", "mode", "max diff", "pixels off by more than 1/255");
   for (const Mode& m : kModes) {
     std::copy(s.backupBytes.begin(), s.backupBytes.end(), s.frameBytes.begin());
@@ -170,7 +196,7 @@
 // time, so that other work on a shared machine weighs little; over all threads it is taken
 // over the wall clock.
 enum { PIXMAN, ONE_THREAD, ALL_THREADS };
-double gRate[std::size(kModes)][3];
+double gRate[std::size(kCoverages)][std::size(kModes)][3];
 
 double ThreadSeconds() {
   timespec t{};
@@ -194,38 +220,41 @@
 }
 
 #ifdef VELMO_HAVE_PIXMAN
-void BM_Pixman(benchmark::State& state, size_t mode) {
+void BM_Pixman(benchmark::State& state, size_t coverage, size_t mode) {
   const Mode& m = kModes[mode];
   PixmanScene& p = ThePixman();
+  TheScene().SetCoverage(coverage);
   p.Reset();
-  Timed(state, &gRate[mode][PIXMAN], false, [&] { p.Run(m.op); });
-}
-#endif
-
-void BM_Kernels(benchmark::State& state, size_t mode, bool allThreads) {
+  Timed(state, &gRate[coverage][mode][PIXMAN], false, [&] { p.Run(m.op); });
+}
+#endif
+
+void BM_Kernels(benchmark::State& state, size_t coverage, size_t mode, bool allThreads) {
   const Mode& m = kModes[mode];
   const LONG threads = allThreads ? (LONG)std::max(1u, (unsigned)GetProcessorsQk()) : 1;
   QkSetProcessorUseOverrideQk(threads);
   SetPaintState();
   Scene& s = TheScene();
-  Timed(state, &gRate[mode][allThreads ? ALL_THREADS : ONE_THREAD], allThreads, [&] { s.Run(m.row); });
+  s.SetCoverage(coverage);
+  Timed(state, &gRate[coverage][mode][allThreads ? ALL_THREADS : ONE_THREAD], allThreads, [&] { s.Run(m.row); });
   QkSetProcessorUseOverrideQk(1);
 }
 
 // Each mode's three runs one after another, so a change in the machine's load between
 // them weighs as little as it can.
-void RegisterAll() {
+void RegisterModes(size_t coverage) {
   for (size_t i = 0; i < std::size(kModes); ++i) {
-    const std::string name = kModes[i].name;
-#ifdef VELMO_HAVE_PIXMAN
-    benchmark::RegisterBenchmark(("Pixman/" + name).c_str(), BM_Pixman, i)
+    std::string name = kModes[i].name;
+    if (coverage > 0) name += std::string("/") + kCoverages[coverage].name;  // the dabs' names stay plain
+#ifdef VELMO_HAVE_PIXMAN
+    benchmark::RegisterBenchmark(("Pixman/" + name).c_str(), BM_Pixman, coverage, i)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 #endif
-    benchmark::RegisterBenchmark(("Kernels/" + name + "/1thread").c_str(), BM_Kernels, i, false)
+    benchmark::RegisterBenchmark(("Kernels/" + name + "/1thread").c_str(), BM_Kernels, coverage, i, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("Kernels/" + name + "/allthreads").c_str(), BM_Kernels, i, true)
+    benchmark::RegisterBenchmark(("Kernels/" + name + "/allthreads").c_str(), BM_Kernels, coverage, i, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -234,16 +263,22 @@
 // Our rates against pixman's single-threaded ones; the goals: one thread at least level,
 // all threads at least four times.
 void Summary() {
-  bool any = false;
-  for (const auto& r : gRate) any |= r[PIXMAN] > 0 && (r[ONE_THREAD] > 0 || r[ALL_THREADS] > 0);
-  if (!any) return;
-  std::printf("\n%-11s %12s %12s %8s %12s %8s\n", "mode", "pixman", "1 thread", "ratio", "all threads", "ratio");
-  for (size_t i = 0; i < std::size(kModes); ++i) {
-    const double* r = gRate[i];
-    if (r[PIXMAN] <= 0) continue;
-    std::printf("%-11s %12.0f %12.0f %8.2f %12.0f %8.2f\n", kModes[i].name, r[PIXMAN], r[ONE_THREAD],
-                r[ONE_THREAD] / r[PIXMAN], r[ALL_THREADS], r[ALL_THREADS] / r[PIXMAN]);
-  }
+  bool shown = false;
+  for (size_t c = 0; c < std::size(kCoverages); ++c) {
+    bool any = false;
+    for (const auto& r : gRate[c]) any |= r[PIXMAN] > 0 && (r[ONE_THREAD] > 0 || r[ALL_THREADS] > 0);
+    if (!any) continue;
+    shown = true;
+    std::printf("\ncoverage: %s\n", kCoverages[c].name);
+    std::printf("%-11s %12s %12s %8s %12s %8s\n", "mode", "pixman", "1 thread", "ratio", "all threads", "ratio");
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+      const double* r = gRate[c][i];
+      if (r[PIXMAN] <= 0) continue;
+      std::printf("%-11s %12.0f %12.0f %8.2f %12.0f %8.2f\n", kModes[i].name, r[PIXMAN], r[ONE_THREAD],
+                  r[ONE_THREAD] / r[PIXMAN], r[ALL_THREADS], r[ALL_THREADS] / r[PIXMAN]);
+    }
+  }
+  if (!shown) return;
   std::printf("(Mpixel/s, single threads over processor time, all threads over the wall clock; goals:\n"
               " 1 thread >= 1.00 x pixman, all threads >= 4.00 x pixman on one thread)\n");
 }
@@ -253,9 +288,9 @@
 int main(int argc, char** argv) {
 #ifdef VELMO_HAVE_PIXMAN
   QkSetProcessorUseOverrideQk(1);
-  Compare();
-#endif
-  RegisterAll();
+  for (size_t c = 0; c < std::size(kCoverages); ++c) Compare(c);
+#endif
+  for (size_t c = 0; c < std::size(kCoverages); ++c) RegisterModes(c);
   if (!velmobench::StartBenchmarks(&argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   Summary();
